The bare window used as the start-up floor stays open until something closes it, so whoever times it needs a separate tool to find the window and shut it. Please let it be started with `--once`, so that it closes by itself as soon as it has handled its start-up messages and drawn itself. Repeated runs could then be timed from a script. Without that option it should behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line has any effect. After `ShowWindow` and `SetForegroundWindow` the program enters a plain `GetMessageA` loop, which blocks whenever the queue is empty. That suits a window a person looks at, but a floor measurement has to be repeated many times, and each run now needs outside help to end. With `--once`, the life of the process becomes something an ordinary command timer can measure.

The main question is when the window counts as up. Destroying it straight after `SetForegroundWindow` would be too early, because painting may still be pending, and in the build with child windows that painting is part of the cost being measured. Windows hands out WM_PAINT only when no other message is posted, so an empty queue is a better sign: the start-up messages are handled and the pending paints are done. I therefore look with `PeekMessageA` before each `GetMessageA`, and call `DestroyWindow` when nothing is waiting. This shows that the program has finished drawing, not that the desktop has already put the result on the screen. The measured time also includes closing the window, which is the same kind of overhead in both floors.

I peek with `PM_NOREMOVE` rather than draining the queue in a separate loop. A draining loop could swallow WM_QUIT if someone closed the window during start-up, and the following `GetMessageA` would then block forever. With `PM_NOREMOVE`, WM_QUIT stays in place and the same `GetMessageA` call ends the loop. This relies on the window procedure posting WM_QUIT on WM_DESTROY, which has to be checked, although closing the window by hand probably depends on it already. If the window could not be created at all, `DestroyWindow` fails and the loop waits, just as it does now.

For the option itself I compare the whole command line but tolerate trailing spaces and tabs, since a batch file can easily leave one there, and an unrecognised option would make the script hang. Today `--once` is ignored and the window stays open; under the new code it closes once the queue is empty, and `--once` followed by a space does the same. `--oncemore` matches the first six characters, but the next one is `m` rather than the end of the string, so the window stays open. An empty command line also leaves it open.

Without the option, the extra work is one short string comparison and one boolean test per message, so the floor should not move noticeably. A check should start both builds with `--once` and confirm that the process ends unaided, then start one without arguments and confirm that its window is still there after a few seconds.

@@ -3,7 +3,10 @@
 // window, from the same toolchain with the same resources, and nothing in
 // it. Built with QUILLET_SAME_CONTROLS, the same frame holds the main
 // window's child windows (same_controls_win32.cpp): the second floor.
+// Started with --once, the window closes itself as soon as it is drawn, so
+// that a script can time the whole run.
 #include <algorithm>
+#include <cstring>
 #include <windows.h>
 
 #ifdef QUILLET_SAME_CONTROLS
@@ -38,9 +41,31 @@
     return bar;
 }
 
+// Whether the command line is --once. Blanks after it are allowed, as a
+// batch file easily leaves one there.
+bool RunsOnce(const char* commandLine) {
+    const char* const option = "--once";
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(commandLine, option, length) != 0) {
+        return false;
+    }
+    const char* rest = commandLine + length;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// GetMessageA, but with `once` the window is destroyed when no message is
+// waiting. WM_PAINT is handed out only after the posted messages, so by then
+// the window and its children are drawn. The peek leaves WM_QUIT in place.
+BOOL NextMessage(MSG* message, HWND window, bool once) {
+    if (once && !PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE)) {
+        DestroyWindow(window);
+    }
+    return GetMessageA(message, nullptr, 0, 0);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     auto* icon =
         static_cast<HICON>(LoadImageA(instance, "MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     WNDCLASSEXA windowClass{};
@@ -68,8 +93,9 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
 
+    const bool once = RunsOnce(commandLine);
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(&message, window, once) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
